In the frame handlers, DataAck, DataNok, DataAck2, Post, Data, Group and Timestamp each begin with the same search for a standing connection and then have to deal with a null result. Data and Group also repeat the same ending, including the rule about a connection that may be gone. The few statements that distinguish one command from another are hard to pick out. These handlers should contain only their command's own work and be able to rely on having a standing connection. Which datagrams are accepted, and what each one causes, must stay exactly as it is.

I start from the seven handlers that serve a standing connection: Tq4_upf_data_ack, Tq4_upf_data_nok, Tq4_upf_data_ack2, Tq4_upf_post, Tq4_upf_data, Tq4_upf_group and Tq4_upf_timestamp. Each one calls find_standing on its first line and gets a pointer that may be null. After that, each has to turn the null into a refusal. None of this is particular to a command, yet in the three acknowledgement handlers it takes up most of the body.

The refusal is also spelled in three ways. Tq4_upf_data_ack uses item && Tq4_upi_OnAck, Tq4_upf_data_nok and Tq4_upf_data_ack2 test the pointer and then return item != nullptr, and the other four return 0 early. All of them mean the same thing: without a standing connection the datagram gives 0. A reader has to check each spelling to be sure of that, and somebody who writes another handler has to choose one of them.

The cause is that every handler has the same signature, an engine and a frame, because the table _g_upf_handler holds a single pointer type. A handler's need for a standing connection therefore cannot appear in its declaration. It appears only as a first statement that everyone repeats. If the signature could state the need, the search could happen once, in front of the handler.

So I allow two forms of handler. Frame_handler is the present form, an engine and a frame. Standing_handler takes a Tq4_udcp_item reference between the two, and that reference is the promise that the connection exists and stands. The seven handlers take the second form. Those that work without a standing connection, which probably include the ones for the opening handshake, keep the first form and need no attention.

The search moves into the template with_standing, which replaces find_standing. It calls Tq4_upf_safe_find, tests stands(), and then either calls the handler with *item or gives 0. The order matters here. Tq4_upf_safe_find ends in believe, so a datagram for a connection that does not stand still counts as a sign of life from the peer before it is refused. I keep that order, and I keep the comment that explains it.

The table still needs one pointer type, so something has to translate between the forms. Two overloads of entry_of do that at compile time. Given a Frame_handler, entry_of returns the handler itself. Given a Standing_handler, it returns with_standing instantiated for that handler. Only one overload accepts any given function, because the other template parameter has a different pointer type. A handler of some third form matches neither overload and does not compile.

I considered a second table that says, for each command, whether a standing connection is needed, with the search done in the dispatcher. That would put the need in one place and the handler's assumption in another, and the two could disagree without any complaint from the compiler. With the signature, the need and the assumption are the same line. A flag in the command list would have the same weakness, and it would also reach beyond this file.

Doing the search for every command before dispatch is not an option either. Tq4_upf_error has no connection to work on, and a first Sync begins one instead of finding it. A general search would probably also change what is logged for such datagrams. Choosing per handler leaves them on exactly the path they have now, because their table entry is still the function itself.

The second repetition is the ending of Tq4_upf_data and Tq4_upf_group. Both return Tq4_upi_CheckCache(obj, *item) ? and_acknowledged(obj, *item, frame) : 1, while the comment that explains the false case stands only in Tq4_upf_data. I give that expression a name, hand_over, and put the comment there. The rule that the connection must not be touched after a false result then has one home, and both handlers simply end in that call.

Tq4_upf_timestamp looks similar but must not use hand_over. It calls Tq4_upi_CheckCache, ignores the result and returns 1, and no acknowledgement is applied. If it went through hand_over, a Timestamp whose header has the acknowledgement bit set would start to have that number applied, which is a change in behaviour. It therefore keeps its own two calls and loses only the search in front of them.

One detail in Tq4_upf_data_ack is easy to lose. The present expression item && Tq4_upi_OnAck(...) is a logical one, so any non-zero result becomes 1. Returning the call directly would pass its number through unchanged. Tq4_upi_OnAck is declared to give 0 for a number that was never sent, and I would have to check that it gives nothing but 1 otherwise. Comparing the result with 0 keeps the outcome at 0 or 1 whatever it returns.

Take a DataNok that carries the right code but arrives for a connection that does not stand. Under the present lines find_standing gives null, Tq4_upi_OnNok is not called, and item != nullptr gives 0. Under the new lines with_standing finds the item, stands() is false, the handler is not entered, and the result is again 0. In both cases Tq4_upf_safe_find has already run, so the effect on the peer's address and on m_recv_active is the same.

Take next a Data packet for a standing connection where Tq4_upi_CheckCache gives false. Today the string is taken out of the frame by std::exchange, the packet is cached, and the conditional gives 1 without calling and_acknowledged. With hand_over the same calls happen in the same order, and the result is 1 as well. If Tq4_upi_CheckCache gives true, and_acknowledged follows in both versions. The only added cost is a direct call from with_standing to the handler and one from the handler to hand_over, which the compiler may inline.

The tests should pin down results, since the structure cannot be observed from outside. For each of the seven commands, a datagram to a connection that does not stand should give 0 and still mark that connection as alive. A DataAck for a number never sent should give 0 on a standing connection. A Timestamp with the acknowledgement bit set should be accepted and leave the send window as it was. The engine already passes every datagram through Tq4_udcp_doFrame and takes the result as accepted or not, so these cases can be driven through Receive.

@@ -65,13 +65,23 @@
     return believe(item, frame);
 }
 
-// The same for what only a connection that stands has a use for.
-Tq4_udcp_item *find_standing(Tq4_udcp_engine &obj, const Tq4_udcp_frame &frame) {
+// A handler has one of two forms. One that takes the frame alone finds its connection itself, where it needs one. One
+// that takes a connection, too, is for what only a connection that stands has a use for, and is not called without.
+using Frame_handler = int(Tq4_udcp_engine &, const Tq4_udcp_frame &);
+using Standing_handler = int(Tq4_udcp_engine &, Tq4_udcp_item &, const Tq4_udcp_frame &);
+
+// Finds the connection for a handler of the second form. When none stands, the datagram is refused.
+template <Standing_handler *Handle> int with_standing(Tq4_udcp_engine &obj, const Tq4_udcp_frame &frame) {
     // The datagram is believed before the stands check, so even a connection that does not stand
     // yet has its address followed and is marked alive.
     Tq4_udcp_item *item = Tq4_upf_safe_find(obj, frame);
-    return item && item->stands() ? item : nullptr;
-}
+    return item && item->stands() ? Handle(obj, *item, frame) : 0;
+}
+
+// What the table holds for a handler: the handler itself, or the search for its connection in front of it. The
+// handler's form decides.
+template <Frame_handler *Handle> constexpr Frame_handler *entry_of() { return Handle; }
+template <Standing_handler *Handle> constexpr Frame_handler *entry_of() { return with_standing<Handle>; }
 
 int Tq4_upf_error(Tq4_udcp_engine &obj, const Tq4_udcp_frame &frame) {
     // The logged length is the whole datagram: the payload plus the trailing base header.
@@ -207,22 +217,19 @@
 
 // --- Acknowledgements ---
 
-int Tq4_upf_data_ack(Tq4_udcp_engine &obj, const Tq4_udcp_frame &frame) {
-    Tq4_udcp_item *item = find_standing(obj, frame);
+int Tq4_upf_data_ack(Tq4_udcp_engine &obj, Tq4_udcp_item &item, const Tq4_udcp_frame &frame) {
     // OnAck's 0 for a number we never sent counts the whole datagram as refused.
-    return item && Tq4_upi_OnAck(obj, *item, frame.packet.ack);
-}
-
-int Tq4_upf_data_nok(Tq4_udcp_engine &obj, const Tq4_udcp_frame &frame) {
-    Tq4_udcp_item *item = find_standing(obj, frame);
-    if (item) Tq4_upi_OnNok(obj, *item, frame.packet);
-    return item != nullptr;
-}
-
-int Tq4_upf_data_ack2(Tq4_udcp_engine &obj, const Tq4_udcp_frame &frame) {
-    Tq4_udcp_item *item = find_standing(obj, frame);
-    if (item) Tq4_upi_OnAck2(*item, frame.packet);
-    return item != nullptr;
+    return Tq4_upi_OnAck(obj, item, frame.packet.ack) != 0;
+}
+
+int Tq4_upf_data_nok(Tq4_udcp_engine &obj, Tq4_udcp_item &item, const Tq4_udcp_frame &frame) {
+    Tq4_upi_OnNok(obj, item, frame.packet);
+    return 1;
+}
+
+int Tq4_upf_data_ack2(Tq4_udcp_engine &, Tq4_udcp_item &item, const Tq4_udcp_frame &frame) {
+    Tq4_upi_OnAck2(item, frame.packet);
+    return 1;
 }
 
 // --- Messages ---
@@ -235,17 +242,15 @@
     return 1;
 }
 
-int Tq4_upf_post(Tq4_udcp_engine &obj, const Tq4_udcp_frame &frame) {
-    Tq4_udcp_item *item = find_standing(obj, frame);
-    if (!item) return 0;
+int Tq4_upf_post(Tq4_udcp_engine &obj, Tq4_udcp_item &item, const Tq4_udcp_frame &frame) {
     // The buffer is taken, and the null left in the frame tells Receive that the string is gone. A
     // Post bypasses the receive window and reaches the application at once.
     obj.m_shown.reset(Create_Tq4_up_data(obj.m_strings, std::exchange(*frame.buffer, nullptr), false));
-    obj.m_shown->info.delay = Tq4_upi_Delay(*item, obj.m_clock, frame.packet.delta);
+    obj.m_shown->info.delay = Tq4_upi_Delay(item, obj.m_clock, frame.packet.delta);
     // The callback is made only if the application supplied OnPost.
-    if (const auto on_post = obj.m_world.deliver.OnPost) obj.Tell(on_post, &item->m_cbdata, &obj.m_shown->info);
+    if (const auto on_post = obj.m_world.deliver.OnPost) obj.Tell(on_post, &item.m_cbdata, &obj.m_shown->info);
     obj.m_shown.reset();
-    return and_acknowledged(obj, *item, frame);
+    return and_acknowledged(obj, item, frame);
 }
 
 // Valid only for the three commands from Data on. command minus Data indexes the table, so Data
@@ -255,20 +260,22 @@
     return types[command - static_cast<unsigned>(Tq4_upp_command::Data)];
 }
 
-int Tq4_upf_data(Tq4_udcp_engine &obj, const Tq4_udcp_frame &frame) {
-    Tq4_udcp_item *item = find_standing(obj, frame);
-    if (!item) return 0;
-    const Tq4_upp_Packet &packet = frame.packet;
-    Tq4_upi_Cache(obj, *item, packet, packet.seq, type_of(packet.command()), std::exchange(*frame.buffer, nullptr),
-                  packet.safe());
+// Behind what a packet has put into the window: what is in order goes to the application, and then comes the packet's
+// acknowledgement.
+int hand_over(Tq4_udcp_engine &obj, Tq4_udcp_item &item, const Tq4_udcp_frame &frame) {
     // When CheckCache gives false, the connection may already be gone, so it is not touched again,
     // yet the datagram still counts as accepted.
-    return Tq4_upi_CheckCache(obj, *item) ? and_acknowledged(obj, *item, frame) : 1;
-}
-
-int Tq4_upf_group(Tq4_udcp_engine &obj, const Tq4_udcp_frame &frame) {
-    Tq4_udcp_item *item = find_standing(obj, frame);
-    if (!item) return 0;
+    return Tq4_upi_CheckCache(obj, item) ? and_acknowledged(obj, item, frame) : 1;
+}
+
+int Tq4_upf_data(Tq4_udcp_engine &obj, Tq4_udcp_item &item, const Tq4_udcp_frame &frame) {
+    const Tq4_upp_Packet &packet = frame.packet;
+    Tq4_upi_Cache(obj, item, packet, packet.seq, type_of(packet.command()), std::exchange(*frame.buffer, nullptr),
+                  packet.safe());
+    return hand_over(obj, item, frame);
+}
+
+int Tq4_upf_group(Tq4_udcp_engine &obj, Tq4_udcp_item &item, const Tq4_udcp_frame &frame) {
     // The group must fill the packet exactly; otherwise the whole datagram is logged as malformed
     // and refused.
     if (!Tq4_upp_group::Whole(frame.packet)) return Tq4_upf_error(obj, frame);
@@ -281,24 +288,23 @@
         // stays with the caller.
         const Tq4_string copy = obj.m_strings.Make();
         (*copy)->Memcpy(copy, message.bytes.data, message.bytes.size);
-        Tq4_upi_Cache(obj, *item, frame.packet, seq, Tq4_up_type::Whole, copy, message.safe);
+        Tq4_upi_Cache(obj, item, frame.packet, seq, Tq4_up_type::Whole, copy, message.safe);
     }
-    return Tq4_upi_CheckCache(obj, *item) ? and_acknowledged(obj, *item, frame) : 1;
-}
-
-int Tq4_upf_timestamp(Tq4_udcp_engine &obj, const Tq4_udcp_frame &frame) {
-    Tq4_udcp_item *item = find_standing(obj, frame);
-    if (!item) return 0;
+    return hand_over(obj, item, frame);
+}
+
+int Tq4_upf_timestamp(Tq4_udcp_engine &obj, Tq4_udcp_item &item, const Tq4_udcp_frame &frame) {
     // A timestamp takes a place in the window but carries no string. No acknowledgement follows
-    // it, so CheckCache's result is not needed.
-    Tq4_upi_Cache(obj, *item, frame.packet, frame.packet.seq, Tq4_up_type::Timestamp, nullptr, false);
-    Tq4_upi_CheckCache(obj, *item);
-    return 1;
-}
-
-// Generated from the command list, so the entry at each command's code is that command's handler.
-constexpr int (*_g_upf_handler[])(Tq4_udcp_engine &, const Tq4_udcp_frame &) = {
-#define TQ4_UPP_HANDLER(code, name, fields, build, handle, ...) handle,
+    // it, so CheckCache's result is not needed, and hand_over is not for it.
+    Tq4_upi_Cache(obj, item, frame.packet, frame.packet.seq, Tq4_up_type::Timestamp, nullptr, false);
+    Tq4_upi_CheckCache(obj, item);
+    return 1;
+}
+
+// Generated from the command list, so the entry at each command's code leads to that command's handler, whichever form
+// the handler has.
+constexpr Frame_handler *_g_upf_handler[] = {
+#define TQ4_UPP_HANDLER(code, name, fields, build, handle, ...) entry_of<handle>(),
     TQ4_UPP_COMMANDS(TQ4_UPP_HANDLER)
 #undef TQ4_UPP_HANDLER
 };
